Some entry point declarations are accepted although they cannot work. Two vertex functions, or two fragment functions, that share a name in different namespaces both go into the module under that one name, so a host cannot tell them apart. `early_fragment_tests` is taken without complaint on a vertex function, and on a fragment function whose result holds a depth, which the language forbids. Each of these should be a compile error placed at the offending function or attribute. A vertex and a fragment function that share a name must stay allowed, and correct sources must compile as they do now.

The loop in `run` hands each entry point of the unit straight to `entryPoint`, and the only questions it asks first are whether lowering has stopped and whether the diagnostics are exhausted. Nothing there looks at the declaration as a whole or compares it with the other entry points. `entryPoint` then copies `function.name->text` into `function_->name`, derives the stage, and sets `earlyTests` to true whenever the attribute is found. These steps are all unconditional, so a declaration that makes no sense passes through them as easily as a good one.

The name is the first problem. `function.name->text` is the bare name without its namespace. Take namespace `a` with a vertex function `shade` and namespace `b` with another vertex function `shade`. Today the loop lowers both, and the module receives two functions named `shade` with stage `vertex`. SPIR-V does not allow two entry points with the same name and the same execution model, and a host that asks for `shade` has no way to say which one it means. With the check, the second function is compared with the one in front of it and gets the error "vertex function 'shade' has the same name as an earlier vertex function".

The comparison has to include the stage. SPIR-V allows a vertex and a fragment function to share a name, and the `EntryPoint` description carries a stage that keeps them apart. Sources written that way compile today and must go on compiling. I therefore compare the text of the name and the module's stage together, and use the same stage mapping for the check and for the lowering, so that the two cannot drift apart. That is the reason to move the conditional expression that sets `stage_` into a small helper.

The second problem is `early_fragment_tests`. On a vertex function, the present lines set `earlyTests` to true next to a stage of `vertex`, although the matching SPIR-V execution mode exists for fragment functions alone. I considered ignoring the attribute there, by setting `earlyTests` only for the fragment stage. That would keep the module clean, but it would hide what is almost certainly a mistake, such as an attribute pasted onto the wrong function. An error at the attribute's own range tells the author exactly what to remove.

The third case is a fragment function that has the attribute and also returns a depth. The Metal language forbids this, and for a good reason: the depth test runs before the function, so the depth that the function computes comes too late. Suppose a fragment function with the attribute returns a struct with a `float4` colour and a `float` declared `[[depth(any)]]`. Today `earlyTests` becomes true and nothing in these lines objects. With the check, the member's attribute is found and the error "a fragment function with 'early_fragment_tests' cannot return a depth" is reported.

To find the depth I look at the declared type instead of waiting for `function_->depth`. That field is probably filled in while the result is stored, so its value would depend on how far lowering gets. The type gives the answer before any block is made. The search goes through the fields of a struct and enters a field that is itself a struct, which also covers a base, since a base appears as a field. A result that is not a struct can only carry the attribute on the function itself, so those attributes are searched as well.

The header declares the members of `Lowerer`, and I do not want to widen it for rules that need none of its state. Functions in an unnamed namespace are enough, because they need only the typed tree, the earlier entry points and the `Diagnostics`. `attributes.h` already offers `findAttribute` and `attributesOfField`, so the lookups follow the same route as the present one. The loop needs an index, because the check must know which entry points stand in front of the current one.

After an error I still lower the function. The author then learns about faults in the parameters and the body in the same run, and nothing broken can escape, because a compile result has a module only when no diagnostic is an error. Checking all declarations in a separate pass first would also work, but it would report a later function's declaration before an earlier function's body. Checking each one just before it is lowered keeps the messages in the order of the entry points.

Comparing each name with all earlier ones is quadratic in the number of entry points. A source has few of them, and each comparison is trivial next to lowering a body, so a set keyed by name and stage would not pay for itself. Three functions with the same name and stage give two errors, one at the second and one at the third, which is what an author renaming them needs.

One thing still has to be checked: whether the semantic analysis lists each entry point once, even where the source declares it before it defines it. It probably does, since a repeated entry would already be lowered twice today. If it did not, the new check would call a function a duplicate of itself.

Tests should pin down all three errors and where they are placed: at the second function's name, and at the attribute in the other two cases. A depth in a nested struct deserves a case of its own. Equally important are the sources that must still compile: a vertex and a fragment function that are both called `shade`, a fragment function with `early_fragment_tests` that returns only a colour, and one that returns a depth without the attribute.

@@ -1,25 +1,90 @@
 /*
  * Lowers each entry point of a checked unit into a function of the module. run walks the entry
- * points in order until lowering is stopped or the diagnostics are used up, then copies the unit's
- * constants and feature flags into the result. entryPoint resets the state kept for each function,
+ * points in order until lowering is stopped or the diagnostics are used up, checking the
+ * declaration of each before it is lowered, then copies the unit's constants and feature flags
+ * into the result. entryPoint resets the state kept for each function,
  * binds the parameters in a prologue block, lowers the body in a block after it, stores the
  * result, and lists the constant samplers that were used.
  */
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "msl/lower/attributes.h"
 #include "msl/lower/lower.h"
 
 namespace msl {
 
+namespace {
+
+Stage stageOf(const tree::Function& function) {
+    return function.stage == ast::FunctionStage::vertex ? Stage::vertex : Stage::fragment;
+}
+
+// The attribute that asks for early tests, or null.
+const ast::Attribute* earlyTestsOf(const tree::Function& function) {
+    return findAttribute(function.syntax->attributes, "early_fragment_tests");
+}
+
+// Whether a member of a struct, or of a struct inside it, is declared as a depth.
+bool holdsDepth(const Type* type) {
+    if (!type->isStruct()) {
+        return false;
+    }
+    const auto& fields = type->structure->fields;
+    return std::any_of(fields.begin(), fields.end(), [type](const Field& field) {
+        return findAttribute(attributesOfField(type, field.name), "depth") != nullptr ||
+               holdsDepth(field.type);
+    });
+}
+
+bool returnsDepth(const tree::Function& function) {
+    return findAttribute(function.syntax->attributes, "depth") != nullptr ||
+           holdsDepth(function.result);
+}
+
+// Reports what is wrong with the declaration of an entry point; `earlier` holds those in front of
+// it. Functions of different stages may share a name.
+void checkDeclaration(const tree::Function& function, std::span<tree::Function* const> earlier,
+                      Diagnostics& diagnostics) {
+    const Stage stage = stageOf(function);
+    const bool repeated =
+        std::any_of(earlier.begin(), earlier.end(), [&](const tree::Function* other) {
+            return stageOf(*other) == stage && other->name->text == function.name->text;
+        });
+    if (repeated) {
+        const std::string kind = stage == Stage::vertex ? "vertex" : "fragment";
+        diagnostics.error(function.range, kind + " function '" + std::string(function.name->text) +
+                                              "' has the same name as an earlier " + kind +
+                                              " function");
+    }
+    const auto* earlyTests = earlyTestsOf(function);
+    if (earlyTests == nullptr) {
+        return;
+    }
+    if (stage != Stage::fragment) {
+        diagnostics.error(earlyTests->range,
+                          "'early_fragment_tests' applies to fragment functions only");
+    } else if (returnsDepth(function)) {
+        diagnostics.error(earlyTests->range,
+                          "a fragment function with 'early_fragment_tests' cannot return a depth");
+    }
+}
+
+} // namespace
+
 void Lowerer::run(const tree::Unit& unit, Module& result) {
     unit_ = &unit;
     globals_.resize(unit.globalCount);
-    for (const auto* function : unit.entryPoints) {
+    const std::span<tree::Function* const> functions(unit.entryPoints);
+    for (size_t i = 0; i < functions.size(); ++i) {
         if (stopped_ || diagnostics_.exhausted()) {
             break;
         }
-        entryPoint(*function, result);
+        // A function whose declaration is wrong is lowered all the same, so that errors in its
+        // parameters and body are reported too.
+        checkDeclaration(*functions[i], functions.first(i), diagnostics_);
+        entryPoint(*functions[i], result);
     }
     result.constants = unit.constants;
     result.usesInt64 = usesInt64_;
@@ -47,10 +112,9 @@
     module_.functions.emplace_back();
     function_ = &module_.functions.back();
     function_->name = std::string(function.name->text);
-    stage_ = function.stage == ast::FunctionStage::vertex ? Stage::vertex : Stage::fragment;
+    stage_ = stageOf(function);
     function_->stage = stage_;
-    function_->earlyTests =
-        findAttribute(function.syntax->attributes, "early_fragment_tests") != nullptr;
+    function_->earlyTests = earlyTestsOf(function) != nullptr;
     hoisted_.clear();
     log_.clear();
     constantSamplers_.clear();
